The report panel always shows its text at 13 pixels, and nothing in the panel says that this can be changed. A child or a parent who finds that too small has no dependable way to enlarge it. Let the reader make the report text larger and smaller again with Ctrl and the mouse wheel, or with Ctrl and the plus and minus keys while the text or one of the panel's buttons has the focus. Ctrl+0 should restore the usual size. The panel should open at today's size, mention the keys in a tooltip, and keep the chosen size when another report is shown.

The report panel builds a plain `QPlainTextEdit`, makes it read-only and gives it `art::uiFont(13)`. That is the one place where the size of the report text is decided, and the number is a literal. The panel offers no control for it and no hint about it, so a reader who finds 13 pixels too small has nothing obvious to try.

Qt does have a zoom of its own for read-only text views, bound to Ctrl and the wheel. As far as I know it starts from the font's point size, and a font that is set in pixels has no point size: it reports -1. One notch up then computes 0, which is refused, so the gesture most people would try probably has no effect here. For the same reason I do not want to build on `zoomIn()` and `zoomOut()`. The fonts of this program are given in pixels through `art::uiFont`, and the report should stay with that.

The panel's space is fixed. The text is placed at `width() - 32` by `height() - kBanner - 84`, inside a frame that belongs to the painted background. The pattern drill and the timed sheets both lay the panel out 560 pixels wide, which leaves 528 pixels for the text. I therefore leave the geometry alone and change only the font. Larger text wraps earlier and needs more scrolling, which a text view already handles.

I considered a pair of visible buttons beside save and close. They would have to be fitted into a painted layout that two kinds of window share, and they would change how the panel looks for everybody. The wheel and the keys need no room and leave the opening appearance as it is. The cost is that they are harder to discover, so the text gets a tooltip in Chinese that names the keys.

The behaviour goes into a small subclass, `ReportText`, in an unnamed namespace. It only overrides virtual functions, so it needs no signals and no `Q_OBJECT`. The panel still stores it in `text_` as a `QPlainTextEdit*`, and the object name is set as before, so code that looks the view up by name and type still finds it. The style sheet's `QPlainTextEdit` selector also matches a subclass.

For the sizes I prefer a short table to free arithmetic: 13, 15, 18, 21 and 24 pixels. The first entry is today's size, so a new panel looks the same as now, and Ctrl+0 simply means entry 0. Nothing is smaller than 13, because the need is for larger text and a tiny size would only be a trap for a child. At 24 pixels, about 22 full-width Chinese characters fit into 528 pixels, less the view's own margins, which is still a readable line.

Take a reader who presses Ctrl and plus twice. With the present lines the font was set once to 13 pixels and nothing here answers those keys, so the text stays at 13. With the new lines the choice goes from 0 to 1 to 2, and the text is shown at 15 and then at 18 pixels. Four more presses stop at 24, because `showSize` clamps the index to the table. Ctrl+0 then returns to 13, and Ctrl and minus at 13 does nothing.

The plus key needs some care. On many keyboards plus is the shifted form of the equals key, and people press Ctrl with that key without Shift. I accept both `Qt::Key_Plus` and `Qt::Key_Equal`. I test only that Ctrl is among the modifiers, so the numeric keypad, which adds a modifier of its own, works too. Any other key goes on to the base class, so copying and paging keep working.

Wheel events are less regular than key presses. An ordinary mouse sends 120 units for each notch, but a touchpad can send many small amounts. Stepping once per event would jump to the largest size at the lightest touch. I add up the turns and step once per 120 units. Three events of 50 units give totals of 50, 100 and 150, so the first two change nothing, the third moves one size up, and 30 units are carried over. A wheel event without Ctrl clears the remainder and scrolls as usual.

A Ctrl+wheel event at either end of the table is still accepted. Otherwise it would reach the base class, which may apply its own zoom, and the text would behave differently at the limit than one step before it.

A key press goes to the widget that has the focus, and in this panel that can be the save or the close button as easily as the text. If only the text handled the keys, Ctrl and plus would seem to work at random. `ReportText` therefore also acts as an event filter on `save_` and `close_`. It takes only the size keys from them and lets everything else through, so Enter, Space and Tab reach the buttons unchanged. I decided against window-wide shortcuts, because the sheet under the panel belongs to the same window and a shortcut there could clash with one that the window defines.

A new font wraps the lines differently, so a scroll position counted in lines no longer means the same place. I remember the first visible block before the font changes and scroll to that block's first line afterwards. If a long paragraph was cut at the top edge, the view goes back to the start of that paragraph, which is close enough for reading. Near the end of the report the scroll range may not allow the block to stand at the very top, and then the scroll bar stops at its limit.

`setReport` needs no new logic. It replaces the text when it differs, and the size belongs to the widget's font rather than to the text, so the next report appears at the size the reader chose. I note this in the comment there, because it would break if someone set the font again at that point. The size lasts as long as the panel does: a newly built panel starts at 13 again, and I do not want to store a setting for this.

A test should build a panel, find the text by its object name and check that its font is 13 pixels. It should then send Ctrl with plus to the text and expect 15, and send the same keys to the save button and expect 18. Repeated presses should stop at 24, Ctrl+0 should give 13, and Ctrl and minus there should leave 13. Two Ctrl+wheel events of 60 units should make one step, while a wheel event without Ctrl should leave the font alone. A last case should enlarge the text, call `setReport` with different text and find the size unchanged.

@@ -3,11 +3,18 @@
  * timed sheet in fixed pixels. Rows stand in two columns under an information line, with a bottom
  * bar for the scores and four buttons. timedSheetBackground draws the panels at the same
  * coordinates that timedRowPlace, timedSheetControls and scoreLabels use for the controls.
- * RangeChoices and ReportPanel are self-contained groups of child widgets.
+ * RangeChoices and ReportPanel are self-contained groups of child widgets. The report's text can be
+ * enlarged in a few fixed steps with Ctrl and the wheel or the plus and minus keys; the panel and
+ * its text area keep their places.
  */
 #include "marked_sheet_widgets.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "records/records_text.h"
 #include "records/score_log.h"
@@ -220,6 +227,100 @@
     ui::pointAt(marker_, button(choice));
 }
 
+namespace {
+
+// The pixel sizes the report's text can take. The first one is the size a panel opens with.
+constexpr std::array<int, 5> kReportTextSizes = {13, 15, 18, 21, 24};
+// One notch of an ordinary mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+// The text view of a report. Ctrl with the wheel or with plus and minus goes through
+// kReportTextSizes, and Ctrl+0 goes back to the first size. As an event filter it takes the same
+// keys from the widgets it is installed on.
+class ReportText final : public QPlainTextEdit {
+  public:
+    explicit ReportText(QWidget* parent) : QPlainTextEdit(parent)
+    {
+        setFont(art::uiFont(kReportTextSizes.front()));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && takeSizeKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QPlainTextEdit::eventFilter(watched, event);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (takeSizeKey(*event)) {
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            wheelTurn_ = 0;
+            QPlainTextEdit::wheelEvent(event);
+            return;
+        }
+        // A touchpad sends many small turns. They add up to whole notches, so a light touch does
+        // not run through every size at once.
+        wheelTurn_ += event->angleDelta().y();
+        const int steps = wheelTurn_ / kWheelNotch;
+        wheelTurn_ -= steps * kWheelNotch;
+        showSize(choice_ + steps);
+        // Accepted at the smallest and largest size too, so that Qt's own zoom never steps in.
+        event->accept();
+    }
+
+  private:
+    // Changes the size when the key asks for it; false for every other key.
+    bool takeSizeKey(const QKeyEvent& event)
+    {
+        if (!event.modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key of many keyboards, pressed without Shift
+            showSize(choice_ + 1);
+            return true;
+        case Qt::Key_Minus:
+            showSize(choice_ - 1);
+            return true;
+        case Qt::Key_0:
+            showSize(0);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Shows the text at a size of the table; a choice beyond either end means the last one there.
+    void showSize(int choice)
+    {
+        const int wanted = std::clamp(choice, 0, static_cast<int>(kReportTextSizes.size()) - 1);
+        if (wanted == choice_)
+            return;
+        choice_ = wanted;
+        // The lines wrap anew in the new font, so the paragraph at the top is sought again.
+        const QTextBlock top = firstVisibleBlock();
+        setFont(art::uiFont(kReportTextSizes[static_cast<std::size_t>(choice_)]));
+        verticalScrollBar()->setValue(top.firstLineNumber());
+    }
+
+    int choice_ = 0;    // index into kReportTextSizes
+    int wheelTurn_ = 0; // the turn of the wheel with Ctrl held that has not made a whole notch yet
+};
+
+} // namespace
+
 ReportPanel::ReportPanel(QWidget* parent, const QRect& place, Names names, const QString& title,
                          const QString& saveCaption, const QString& closeCaption, art::Theme theme)
     : QWidget(parent)
@@ -237,13 +338,16 @@
                          .panels = {QRect(10, kBanner + 16, width() - 20, height() - kBanner - 72)},
                          .decorations = QStringLiteral("📋 ✏️"),
                          .bannerHeight = kBanner}));
-    text_ = new QPlainTextEdit(this);
+    // The view sets its own font, because the reader can change the size.
+    text_ = new ReportText(this);
     text_->setObjectName(QString::fromLatin1(names.text));
     // The text sits 6 px inside the panel drawn by the background on every side: the panel at (10,
     // 50) gives text at (16, 56), and so on.
     text_->setGeometry(16, kBanner + 22, width() - 32, height() - kBanner - 84);
     text_->setReadOnly(true);
-    text_->setFont(art::uiFont(13));
+    // No control on the panel shows that the size can be changed, so the tooltip tells it.
+    text_->setToolTip(QStringLiteral("按住Ctrl键滚动鼠标滚轮，或按Ctrl和+、-键，可以放大或缩小文字；"
+                                     "按Ctrl和0键恢复原来的大小"));
     text_->setStyleSheet(
         QStringLiteral("QPlainTextEdit { background: transparent; border: none; color: %1; }")
             .arg(art::palette(theme).ink.name()));
@@ -257,12 +361,16 @@
     close_ = ui::artButton(
         this, QString::fromLatin1(names.close), QRect(width() / 2 + 12, buttonTop, buttonWidth, 40),
         {.caption = closeCaption, .theme = art::Theme::Peach, .emoji = QStringLiteral("↩️")});
+    // The size keys work from the two buttons as well, wherever in the panel the focus is.
+    for (ui::PictureButton* button : {save_, close_})
+        button->installEventFilter(text_);
 }
 
 void ReportPanel::setReport(const std::string& report)
 {
     const QString shown = records::forTextBox(report);
-    // Setting unchanged text would reset the scroll position, so identical text is skipped.
+    // Setting unchanged text would reset the scroll position, so identical text is skipped. The
+    // font is left alone: a new report appears at the size the reader chose.
     if (text_->toPlainText() != shown)
         text_->setPlainText(shown);
 }
